The pen test field gets the start and end of a line wrong for some presses. A second mouse press that quickly follows the first counts as a double click and draws nothing, so the whole second line is missing. A side button of the pen, or another mouse button, starts a line of its own, and letting go of it cuts off the line in progress. Only the pen's tip and the left mouse button should start and end lines, and quick second presses should draw. Side buttons of the pen should still update the reading. Clicks and drags with other mouse buttons should be ignored.

`follow` decides from the event type alone whether a line begins, goes on or ends. `press` is true for `TabletPress` and `MouseButtonPress`, and nothing looks at which button the event is about. That is enough for a pen tip that goes down and up, or for a single slow click. It is wrong for two ordinary kinds of input: a quick second press and a second button.

The quick second press comes first. In a Qt widget it arrives as `MouseButtonDblClick`, and `QWidget` passes it from its double-click handler to `mousePressEvent`. `mouseEvent` then hands that type on unchanged. Suppose the user draws one short stroke and at once presses again at (40, 40), then moves to (80, 40). Under the present lines `press` is false for the second press and `end_` is empty after the previous release, so the condition before `drawTo` fails. The move finds `end_` still empty, and the second stroke leaves no mark. With the type mapped to `MouseButtonPress`, the press puts a dot at (40, 40) and the move draws on from it to (80, 40).

The same type test guards the restart of `speed_`. With speed pressure on, a double click does not call `speed_.follow`, so the next measurement starts from the previous stroke. Mapping the type before that test mends both, which is why I want the mapping in `mouseEvent` and not just one more comparison inside `follow`. In that mode the second press then waits for its speed like any other press, because `follow` sees an ordinary `MouseButtonPress`.

The second case is other buttons. Say the left button is down, the line has reached (30, 10), and the user clicks the right button there before moving on to (60, 10). Today the right press resets `end_` and starts again with a dot, and the right release resets `end_` for good. It probably also emits `lifted`, which is meant to say that a line has ended. The left button is still held, yet the move to (60, 10) draws nothing. Under the new lines the right click does not reach `follow`, so `end_` still holds (30, 10) and the segment to (60, 10) is drawn.

A pen has the same trouble with its side buttons, since Qt reports them as `TabletPress` and `TabletRelease` too, even while the pen is in the air. A side button pressed while hovering currently starts a line, and the hover moves after it trace a thin one, because `kFinest` lets no pressure still leave a mark. It also calls `setPenDown(true)` for a pen that touches nothing, and releasing a side button in mid-line calls `setPenDown(false)` while the tip is still down. `PenInput` itself speaks of a press of the tip in `comesDown`, so following the tip alone fits what that class expects.

I treat the two devices differently on purpose. A pen event for a side button still carries fresh pressure and tilt, so I pass it on as a `TabletMove`: the reading is updated, a line in progress goes on at that pressure, and a pen in the air draws nothing. A mouse button carries no such news. Turning a right click into a move would also draw too early where a press waits for its speed, since the click would count as the first move. So other mouse buttons are left out completely.

For consistency I extend that to mouse moves. A press or release names its button in `button()`, while a move only has the held ones in `buttons()`. A drag with just the right button held is therefore ignored, and a drag with left and right held still draws. The visible consequence is that clicks and drags with other mouse buttons no longer produce a reading or a `moved` signal. The check stands after `sampleOf`, because `PenInput` uses a real mouse press to learn that a long-silent pen is up, and that should keep working for any button.

An event that names no button at all counts as the tip or the left button. Hover moves and plain moves look like that, and hand-made press events may do so as well, so this keeps them working as they do now. I could have remembered which button started the line, but that needs a new member in the class, and the event already says enough.

I considered overriding the double-click handler, but that also needs a declaration in the class, and the default forwarding already brings the event to `mousePressEvent`. A short comment there is worthwhile, because the forwarding is easy to miss.

Tests should pin down that a double-click press followed by a move marks the field, both with and without speed pressure. They should check that a right click in mid-line leaves the line whole and emits no `lifted`, and that a right drag alone leaves the field blank. For the pen, a side button pressed in the air should update `reading()` while `isBlank()` stays true, and releasing one in mid-line should let the next move draw on.

@@ -4,7 +4,8 @@
  * release. Pen events go through penEvent and mouse events through mouseEvent, and both meet in
  * follow. follow keeps end_, the last point drawn and its radius, so that each drawTo draws a
  * segment on from it. Where the mouse gives pressure by speed, a press draws nothing until a move
- * or the release.
+ * or the release. Only the tip of the pen and the left button of the mouse begin and end lines: a
+ * button on the side of the pen counts as a move, and the other buttons of the mouse are ignored.
  */
 #include "shell/preferences/pen/PenField.h"
 
@@ -28,6 +29,31 @@
 constexpr double kWidest = 12; // radius at full pressure, logical pixels at zoom 1
 // The smallest radius, so that no pressure still leaves a mark.
 constexpr double kFinest = 0.5;
+
+// Whether these buttons draw. Qt gives the tip of a pen as the left button. Where no button is
+// named, as in a move of the pen in the air, the event is taken for one of the tip or left button.
+bool areDrawing(Qt::MouseButtons buttons) {
+    return !buttons || buttons.testFlag(Qt::LeftButton);
+}
+
+// Whether a mouse event is one of the left button. A press or a release names its own button; a move
+// has only those that are held.
+bool isOfLeftButton(const QMouseEvent& event) {
+    if (event.type() == QEvent::MouseMove) return areDrawing(event.buttons());
+    return areDrawing(event.button());
+}
+
+// What a pen event means to the line. A button on the side of the pen has presses and releases too,
+// also in the air. They begin and end nothing, but tell pressure and tilt as a move does.
+QEvent::Type lineTypeOf(const QTabletEvent& event) {
+    return areDrawing(event.button()) ? event.type() : QEvent::TabletMove;
+}
+
+// What a mouse event means to the line. A press that soon follows another one has a type of its own,
+// but begins a line like any other.
+QEvent::Type lineTypeOf(const QMouseEvent& event) {
+    return event.type() == QEvent::MouseButtonDblClick ? QEvent::MouseButtonPress : event.type();
+}
 
 } // namespace
 
@@ -58,6 +84,7 @@
 }
 
 void PenField::mousePressEvent(QMouseEvent* event) {
+    // QWidget passes double clicks on to here as well, with their own type.
     guarded(model_, [&] { mouseEvent(*event); });
 }
 
@@ -70,8 +97,10 @@
 }
 
 void PenField::penEvent(const QTabletEvent& event) {
-    if (event.type() == QEvent::TabletPress) input_.setPenDown(true);
-    if (event.type() == QEvent::TabletRelease) input_.setPenDown(false);
+    const QEvent::Type type = lineTypeOf(event);
+    // The pen is down while its tip is, whatever its side buttons do.
+    if (type == QEvent::TabletPress) input_.setPenDown(true);
+    if (type == QEvent::TabletRelease) input_.setPenDown(false);
     const PenSample sample = input_.sampleOf(event, event.position(), now());
     PenReading reading;
     reading.device = event.pointingDevice()->name();
@@ -84,24 +113,27 @@
     const bool isEraser = event.pointerType() == QPointingDevice::PointerType::Eraser;
     // The eraser end erases only where the preference lets it switch.
     reading.erases = isEraser && model_.prefs().tabletEraserSwitches;
-    follow(event.type(), sample, event.position(), reading);
+    follow(type, sample, event.position(), reading);
     input_.penHandled(now());
 }
 
 void PenField::mouseEvent(const QMouseEvent& event) {
     const auto sample = input_.sampleOf(event, event.position(), now());
     if (!sample) return; // the desktop made it of a pen's
+    // Only after sampleOf, which learns from a press of any button that the mouse is in use.
+    if (!isOfLeftButton(event)) return;
+    const QEvent::Type type = lineTypeOf(event);
     PenReading reading;
     reading.device = event.pointingDevice()->name();
     reading.pointer = event.pointerType();
     const bool bySpeed = model_.prefs().mouseSpeedPressure;
     // A press starts the speed afresh from this place and time, so a new stroke does not carry the
     // last one's speed.
-    if (event.type() == QEvent::MouseButtonPress) speed_.follow(sample->time, sample->view);
+    if (type == QEvent::MouseButtonPress) speed_.follow(sample->time, sample->view);
     // Without speed pressure, the mouse always presses fully.
     reading.pressure = bySpeed ? speed_.next(sample->time, sample->view) : 1;
     reading.shaped = shapedPressure(reading.pressure, model_.prefs().pressureCurve);
-    follow(event.type(), *sample, event.position(), reading);
+    follow(type, *sample, event.position(), reading);
 }
 
 void PenField::follow(QEvent::Type type, const PenSample& sample, QPointF point, PenReading reading) {
@@ -114,7 +146,7 @@
     const bool press = type == QEvent::TabletPress || type == QEvent::MouseButtonPress;
     const bool waits =
         !sample.fromPen && model_.prefs().mouseSpeedPressure; // for its speed, as a stroke does
-    // A press forgets the last end, so no line joins two strokes.
+    // A press forgets the last end, so no line joins two strokes, however soon one follows the other.
     if (press) end_.reset();
     // Only the place is kept, with no radius, so the first move draws on from it at that move's
     // radius.
@@ -122,7 +154,7 @@
         end_ = End{place, std::nullopt};
     else if (press || (end_ && (!release || !end_->radius)))
         drawTo(place, *reading_);
-    // Afterwards, hover moves draw nothing until the next press.
+    // Afterwards, hover moves draw nothing until the next press, even with a side button held.
     if (release) end_.reset();
     Q_EMIT moved();
 }
